The `ports` command prints only text meant for people. A script that wants to pick a port, or learn why one cannot be used, has to split tab-separated lines and parse `name: value` lines whose advice changes with the language. Add a `--json` option to `ports` that prints one JSON array with one object per port. It should work for the plain listing and together with `--check`, where it carries the gathered facts and the advice. When there are no ports the array is empty. Output without `--json`, and the exit code, stay as they are.

The command has two outputs today, and both are for reading on a terminal. `list_ports` writes the device and, when udev gives one, a tab and the by-id name. With `--check`, each port becomes a block of indented `name: value` lines followed by advice, which `print_block` renders from the catalogue. The comment above `print_block` says that its fields are named like the JSON of other commands, so machine-readable output is already an idea in this program, but `ports` itself offers none.

The cost falls on scripts. The listing can be split at the tab, as long as the script remembers that the second column may be missing. The check output is harder. The advice lines have the same two-space indentation as the fields, and an advice line may contain a colon of its own. The advice also depends on the active language. Even the case without ports prints a catalogue sentence, `ids::kNoPortsPresent`, which a script can hardly tell from a device name without knowing all the translations.

I add `--json` to the `ports` sub-command and let it apply to both modes. One flag is enough, because `--check` already decides which information is wanted and `--json` only decides its form. I consider making JSON available only with `--check`, but finding a device to pass to `--port` is the first thing a script does, so the listing needs it as well. Replacing the text layout is out of the question, since people and existing scripts may rely on it.

The top level is always one array, even for a single port. A stream with one object per line would be easy to print, but then an empty result would be empty output, which a consumer cannot tell apart from a command that died early. With an array, no ports gives `[]`. For the same reason the JSON branch in `check_ports` comes before the `kNoPortsPresent` sentence, so that sentence never ends up in front of the JSON.

For the listing, take a port with device `/dev/ttyUSB0` and an empty `by_id`. The present loop prints `/dev/ttyUSB0` and a line feed, with no tab. With `--json` the output is `[{"device": "/dev/ttyUSB0", "by-id": null}]`. The key is always present and null means that there is no name, so the consumer does not have to count columns. Without the flag, the loop runs exactly as it does now.

For the check, take `--check --json --port /dev/ttyS9` where the facts say that the device does not exist and has no by-id name, lock or open handles. The object has the device, then null for `by-id`, `owner`, `group`, `mode`, `may open` and `lock`, an empty array for `open by`, and whatever `diagnose_port` says as strings under `advice`. Today the same call without `--json` prints the device on one line and the indented text below it. I return null for `may open` in this case instead of false, because false would suggest a permission problem on a device that is simply absent.

Some values are worth splitting up. Owner, group and mode are separate members of `PortFacts`, so they become separate keys, and nobody has to take a combined string apart again. A holder becomes an object with `process` as a number and `program` as a string, or null when the program is unknown, as `PortLock::Holder` allows an empty name. `PortLock::describe` would give a sentence such as "minicom (process 812)", from which a script would have to extract the number. The advice stays a list of rendered strings in the chosen language, since `diagnose_port` returns messages meant for a person; a script should base its decisions on the facts.

No JSON library is among the headers this command uses, and the output is small and flat, so I write the few pieces needed here. `json_string` escapes quotes, backslashes and every byte below 0x20, the last as a `\u00` sequence with two hexadecimal digits. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a translated letter would then count as control characters. Other bytes are copied unchanged, so UTF-8 from the catalogue arrives intact. A program or device name that is not valid UTF-8 would also be copied as it stands; I accept that, since such names are rare and guessing an encoding would be worse.

The promise that nothing is sent and no port is opened must hold for the new form too. The JSON branch calls `gather_port_facts` once for each device, the same function as the text loop, and that function gathers its facts without opening the port. The device list is built before the branch, so repeated `--port` options and the default of all system ports mean the same in both forms, and the order of the objects follows the order of the devices.

The callback now passes the options to `list_ports`, which took no argument before. It lives in the anonymous namespace, so no other file can depend on its signature. Both JSON branches return `kSuccess`, like the text paths beside them. `--port` still needs `--check`, so `--json --port` without `--check` remains a usage error.

A test should parse the output instead of comparing it as text. It should cover the listing with and without a by-id name, the empty array for no ports, and a checked device that does not exist, where the node's keys must be null. A pseudo-terminal is a good existing device for the boolean and the mode string. A `--port` value containing a quote and a backslash pins down the escaping, because the device is reported as given. Finally, one check should confirm that the text output is unchanged when `--json` is absent.

@@ -15,12 +15,50 @@
 
 struct PortsOptions {
     bool check = false;
+    bool json = false;
     std::vector<std::string> ports;
 };
 
-// One port a line: the device to give to --port, and its stable by-id name when udev has one.
-int list_ports()
+// A JSON string: quotes, backslashes and control characters escaped, other bytes as they are.
+std::string json_string(const std::string& text)
 {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            json += {'\\', c};
+        else if (static_cast<unsigned char>(c) < 0x20)
+            json += {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0f]};
+        else
+            json += c;
+    }
+    return json + '"';
+}
+
+std::string json_or_null(const std::string& text)
+{
+    return text.empty() ? "null" : json_string(text);
+}
+
+std::string json_array(const std::vector<std::string>& items)
+{
+    std::string json = "[";
+    for (const std::string& item : items)
+        json += (json.size() > 1 ? ", " : "") + item;
+    return json + "]";
+}
+
+// One port a line: the device to give to --port, and its stable by-id name when udev has one;
+// with --json an array of objects holding the same.
+int list_ports(const PortsOptions& options)
+{
+    if (options.json) {
+        std::vector<std::string> items;
+        for (const SerialPortEntry& port : list_serial_ports())
+            items.push_back(R"({"device": )" + json_string(port.device) + R"(, "by-id": )" + json_or_null(port.by_id) + "}");
+        std::cout << json_array(items) << '\n';
+        return kSuccess;
+    }
     for (const SerialPortEntry& port : list_serial_ports()) {
         std::cout << port.device;
         if (!port.by_id.empty())
@@ -46,6 +84,30 @@
     std::cout << "  " << name << ": " << value << '\n';
 }
 
+std::string json_holder(const PortLock::Holder& holder)
+{
+    return R"({"process": )" + std::to_string(holder.pid) + R"(, "program": )" + json_or_null(holder.program) + "}";
+}
+
+// The facts and the advice as one JSON object; what a missing device cannot have is null.
+std::string json_port(const PortFacts& facts, const Catalogue& catalogue)
+{
+    const auto if_exists = [&facts](const std::string& json) { return facts.exists ? json : "null"; };
+    std::vector<std::string> open_by;
+    for (const PortLock::Holder& holder : facts.open_by)
+        open_by.push_back(json_holder(holder));
+    std::vector<std::string> advice;
+    for (const Message& line : diagnose_port(facts))
+        advice.push_back(json_string(line.render(catalogue)));
+    return R"({"device": )" + json_string(facts.device) + R"(, "by-id": )" + json_or_null(facts.by_id) +
+           R"(, "owner": )" + if_exists(json_or_null(facts.owner)) +
+           R"(, "group": )" + if_exists(json_or_null(facts.group)) +
+           R"(, "mode": )" + if_exists(json_string(mode_text(facts.char_device, facts.mode))) +
+           R"(, "may open": )" + if_exists(facts.accessible ? "true" : "false") +
+           R"(, "lock": )" + (facts.lock_holder ? json_holder(*facts.lock_holder) : "null") +
+           R"(, "open by": )" + json_array(open_by) + R"(, "advice": )" + json_array(advice) + "}";
+}
+
 // The facts as fields named like the JSON of other commands, then the advice in the chosen
 // language.
 void print_block(const PortFacts& facts, const Catalogue& catalogue)
@@ -69,6 +131,13 @@
     if (devices.empty())
         for (const SerialPortEntry& port : list_serial_ports())
             devices.push_back(port.device);
+    if (options.json) {
+        std::vector<std::string> items;
+        for (const std::string& device : devices)
+            items.push_back(json_port(gather_port_facts(device), catalogue));
+        std::cout << json_array(items) << '\n';
+        return kSuccess;
+    }
     if (devices.empty())
         std::cout << catalogue.text(ids::kNoPortsPresent) << '\n';
     for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -89,8 +158,9 @@
         "port is not opened");
     command->add_option("--port", options->ports, "Check only this device (may be repeated), e.g. a pseudo-terminal")
         ->needs(check);
+    command->add_flag("--json", options->json, "Print a JSON array with one object per port instead of text");
     command->callback([options, &context] {
-        context.exit_code = options->check ? check_ports(*options, context.catalogue) : list_ports();
+        context.exit_code = options->check ? check_ports(*options, context.catalogue) : list_ports(*options);
     });
 }};
 
